When two stops in a gradient share a position to make a hard colour step, `gradient` at exactly that position returns the earlier colour, although the comment in the function promises the later one. `put_cycle` adds to this: with a count such as 20, one repeat can switch colour an entry sooner than the next. At a shared position the last stop placed there should win, also at either end of the list, and entries at the same point of different repeats should get the same colour. Gradients whose stops all have distinct positions must keep their colours at any given t.

The comment inside `gradient` says that two stops at the same position give k = 1, the later colour. The loop never gets that far for a sorted list. It returns at the first i with `t <= s[i].at`, so when it reaches stop i, t is already greater than `s[i - 1].at`. The span between the two stops is then necessarily positive, and the `span > 0 ? ... : 1.0f` fallback is dead code. At the shared position itself, the loop stops at the earlier stop of the pair and returns that stop's colour.

The two ends show the same fault. If two stops sit at 0, `t <= s[0].at` returns the first one's colour at t = 0. If two stops sit at 1, t = 1 ends at the earlier of them. `put_ramp` gives its last entry exactly t = 1, so the colour of the final stop appears nowhere in such a ramp. I want one rule for all positions: before the step the earlier colour applies, and from the step onwards the last stop at that position does.

`put_cycle` has a second cause for uneven steps. It computes `float(i) * float(repeats) / float(count)` and subtracts the floor. The quotient is rounded at the magnitude of the full value, so the fraction left in a later repeat carries a different rounding error from the same fraction in the first repeat. On a smooth gradient that difference is around one part in ten million and hardly matters. At a hard step it decides which side of the step an entry falls on.

Take count 20, repeats 2, and stops that are black at 0 and 0.2, then white at 0.2 and 1. Today entry 2 has t = 4/20, which rounds to the same float as 0.2f, so it is black. Entry 12 has 24/20, stored as roughly 1.20000005, and the fraction is slightly above 0.2f, so it is white. The first repeat therefore holds seven white entries and the second holds eight. With both causes removed, entries 2 and 12 are both white, and each repeat has eight.

Correcting only `gradient` would move this unevenness rather than remove it. With the step at 0.3 instead, entry 3 gets 6/20, equal to 0.3f, and would become white. Entry 13 gets 1.3f minus 1, about 0.29999995, and would stay black. So the position within a repeat has to be computed without that error. Taking the remainder of i times repeats by count in integers, and dividing once at the end, gives equal inputs and therefore equal floats for matching entries.

For `gradient` I consider flipping the comparison to a strict one, so that each segment includes its start instead of its end. That handles steps, but it also changes which segment serves t when t lands exactly on an ordinary stop. The value would then come from the next segment with k = 0 instead of the previous one with k = 1, and `mix` can differ in the last bit between the two. I prefer to keep the present search and only move on over further stops that lie at exactly t. For distinct positions, the same segment and the same arithmetic remain in use. A comparison with a tolerance is worse still, because it would shift steps that are placed correctly.

Once the search can end on the later stop of a pair, a zero span becomes reachable. I return that stop's colour directly there instead of mixing with k = 1, because a + (b - a) need not reproduce b exactly in floats. Three or more stops at one position follow the same path, and the last one wins. A t past all stops still gets the last colour. So does a NaN t, since the search keeps the `t <= at` form of the comparison, which is false for NaN.

The integer remainder needs some care. In C++ it takes the sign of the dividend, while subtracting the floor always gives a nonnegative fraction. A negative repeats value therefore needs count added to a negative remainder, so that it still runs through the stops backwards. Reducing repeats by count before multiplying keeps the product small. The division only happens inside the loop, where count is at least 1, so a count of 0 still writes nothing.

`put_ramp` needs no arithmetic change. It divides once, so with count 11 entry 3 gets exactly 0.3f, and a step placed at 0.3 starts its later colour there instead of at entry 4. The cycle in content/cycles.cpp fills 256 entries. Division by 256 is exact in binary, so its positions come out the same under both calculations. Whether any existing stop list already shares a position still has to be checked, because its colour at that exact position would change as intended.

Tests should pin `gradient` just below, at and just above a shared position, and at pairs placed at 0 and at 1. They should also compare the two halves of a 20-entry cycle with 2 repeats, for steps at 0.2 and at 0.3, since these round in opposite directions. A cycle with a negative repeat count and a gradient with distinct stops complete the set.

@@ -1,9 +1,9 @@
 /*
  * Converts 0..1 colours to 6-bit palette entries, three consecutive bytes per index, and fills
  * ranges of a palette from lists of gradient stops. gradient finds the first stop at or beyond t
- * and mixes linearly with the stop before it; put_ramp samples it once from end to end over a
- * range of entries, put_cycle several times with t wrapped. The theme stop lists are the shared
- * inputs to both.
+ * and mixes linearly with the stop before it; stops that share a position make a hard step, where
+ * the last of them wins. put_ramp samples it once from end to end over a range of entries,
+ * put_cycle several times with t wrapped. The theme stop lists are the shared inputs to both.
  */
 #include "content/palettes.h"
 
@@ -11,6 +11,31 @@
 #include <vector>
 
 namespace vantrose {
+
+namespace {
+
+// Index of the stop that closes the segment holding t: the first stop at or beyond t, or the last
+// one at exactly t when several share that position. stops.size() when t is past them all.
+size_t segment_end(const Stops& stops, float t) {
+    const size_t n = stops.size();
+    size_t i = 0;
+    while (i < n && !(t <= stops[i].at)) ++i;
+    // Only stops at exactly t are skipped here: if stop i lies beyond t, so do all after it.
+    while (i + 1 < n && stops[i + 1].at <= t) ++i;
+    return i;
+}
+
+// Where entry i of a cycle falls within its repeat, from 0 up to but not including 1.
+float cycle_position(int i, int count, int repeats) {
+    // The whole repeats are dropped in integers. Dropping them from a float quotient would leave a
+    // different rounding error in each repeat and could move a hard step by one entry.
+    int phase = i * (repeats % count) % count;
+    // Negative repeats run through the stops backwards; % keeps their sign.
+    if (phase < 0) phase += count;
+    return float(phase) / float(count);
+}
+
+} // namespace
 
 uint8_t level(float v) {
     // Clamped first, then scaled and rounded half away from zero: 0.5 gives 31.5, which becomes
@@ -40,31 +65,31 @@
     const size_t n = stops.size();
     // Stops must be sorted by ascending `at`; t before the first stop gets its colour, t past the
     // last gets the last colour.
-    if (t <= s[0].at) return s[0].colour;
-    for (size_t i = 1; i < n; ++i)
-        if (t <= s[i].at) {
-            const float span = s[i].at - s[i - 1].at;
-            // Two stops at the same position give k = 1, the later colour, instead of dividing by
-            // zero. Stops at 0 and 0.5 with t = 0.25 give k = 0.5.
-            const float k = span > 0 ? (t - s[i - 1].at) / span : 1.0f;
-            return mix(s[i - 1].colour, s[i].colour, k);
-        }
-    return s[n - 1].colour;
+    const size_t i = segment_end(stops, t);
+    if (i == 0) return s[0].colour;
+    if (i == n) return s[n - 1].colour;
+    const float span = s[i].at - s[i - 1].at;
+    // t is exactly on a hard step: the later colour, instead of dividing by zero.
+    if (span <= 0) return s[i].colour;
+    // Stops at 0 and 0.5 with t = 0.25 give k = 0.5.
+    const float k = (t - s[i - 1].at) / span;
+    return mix(s[i - 1].colour, s[i].colour, k);
 }
 
 void put_ramp(Palette& p, int first, int count, const Stops& stops) {
     // With count 1 the single entry takes t = 0; otherwise the last entry gets exactly t = 1, e.g.
-    // entry 255 of 256.
+    // entry 255 of 256. A hard step shows its later colour from the entry that meets it: with
+    // count 11, a step at 0.3 starts at entry 3.
     for (int i = 0; i < count; ++i)
         set_entry(p, first + i, gradient(stops, count > 1 ? float(i) / float(count - 1) : 0));
 }
 
 void put_cycle(Palette& p, int first, int count, const Stops& stops, int repeats) {
     for (int i = 0; i < count; ++i) {
-        // t covers 0..repeats but never reaches it; only the fraction is used. With count 64 and
-        // repeats 2, entry 32 has t = 1.0, fraction 0, the same colour as entry 0.
-        float t = float(i) * float(repeats) / float(count);
-        set_entry(p, first + i, gradient(stops, t - std::floor(t)));
+        // t starts again at 0 with each repeat and never reaches 1. With count 64 and repeats 2,
+        // entry 32 has t = 0, the same colour as entry 0.
+        const float t = cycle_position(i, count, repeats);
+        set_entry(p, first + i, gradient(stops, t));
     }
 }
 
